The paging checks for the keyed list model can hang instead of failing. If the model keeps promising more rows downwards without delivering any, or keeps reading the same page again in either direction, the read-on loops never end and the test reports nothing useful. Such a model should fail promptly at the fetch that goes wrong, while a correct model still passes.

Both tests read the list to its end and then compare `names(model)` with `m_all`. That comparison is the one that would expose a gap or a repeat, but it is only reached once the loops stop, and the model under test decides when they stop. The two downward loops call `fetchMore` for as long as `canFetchMore` is true and check nothing in between. A model whose read fails while its flag stays set would probably do exactly this: keep its rows, keep promising more, and spin.

The upward loop is better off, because it demands that `fetchEarlier` return more than zero or that nothing earlier remain. That check still misses a repeat. A model that puts the same page in front again and again returns a positive number each time, so the condition holds and the rows grow without end. It also trusts the returned number, so a model that claims to have added rows without adding any gets through as well. The test is meant to catch repeats, yet an endless repeat is the one it cannot report.

Take a file of 250 records, pages of 100, and a model that holds 100 rows and reads its first page again at each fetch. Under the present downward loop the count goes to 200, 300, 400 and onwards, and the comparison with `m_all` never runs. With a limit of `kCategories` on the row count, the second fetch gives 300 and the test fails there. If instead `fetchMore` leaves the count at 100 and `canFetchMore` stays true, the first fetch already fails the progress check. A correct model goes from 100 to 200 to 250 and passes.

I want two conditions after every fetch: it either adds rows or finds that nothing is left that way, and the rows never outnumber the records of the file. Progress alone does not stop a repeating model, and the limit alone does not stop one that adds nothing, so both are needed. Capping the number of fetches would also end the loops, but it would tie the tests to a page count and say less about what went wrong. Upwards, I also compare the growth of `rowCount` with the value `fetchEarlier` returns, since the progress check rests on that value and the method promises the number of rows it added.

A fetch that adds nothing must stay allowed when it also clears the flag, because a model placed at either end of the file may only learn from an empty read that nothing follows. The checks stay inside the test functions, because a failing `QVERIFY` returns only from the function it stands in, and from a helper the caller would carry on looping. The final comparisons with `m_all` remain necessary: the limit stops a runaway list, but only they prove the order and the absence of gaps.

@@ -111,8 +111,15 @@
     QVERIFY(!model.canFetchEarlier());
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Description"));
     QCOMPARE(model.data(model.index(7, 1)).toString(), QStringLiteral("about")); // its first 5 characters
-    while (model.canFetchMore(QModelIndex()))
+    // Each fetch must add rows or find that none are left, and the rows may never outnumber the
+    // records of the file. Otherwise a model that kept promising more, or read one page over and
+    // over, would keep the test here instead of failing it.
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
         model.fetchMore(QModelIndex());
+        QVERIFY(model.rowCount() > before || !model.canFetchMore(QModelIndex()));
+        QVERIFY(model.rowCount() <= kCategories);
+    }
     QCOMPARE(names(model), m_all);
     QVERIFY(m_f->messages.shown().empty());
 }
@@ -144,12 +151,22 @@
     }
     // Placing the model must not read the whole file, only up to two pages around the chosen spot.
     QVERIFY(model.rowCount() <= 2 * KeyedListModel::kPageRows);
-    // A fetch may add no rows only if it also finds that nothing earlier is left. Without this
-    // check a model that kept promising more would loop forever.
-    while (model.canFetchEarlier())
-        QVERIFY(model.fetchEarlier() > 0 || !model.canFetchEarlier());
-    while (model.canFetchMore(QModelIndex()))
+    // A fetch may add no rows only if it also finds that nothing is left that way, and the rows may
+    // never outnumber the records of the file. Without these checks a model that kept promising
+    // more, or read one page over and over, would loop forever.
+    while (model.canFetchEarlier()) {
+        const int before = model.rowCount();
+        const int added = model.fetchEarlier();
+        QCOMPARE(model.rowCount(), before + added);
+        QVERIFY(added > 0 || !model.canFetchEarlier());
+        QVERIFY(model.rowCount() <= kCategories);
+    }
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
         model.fetchMore(QModelIndex());
+        QVERIFY(model.rowCount() > before || !model.canFetchMore(QModelIndex()));
+        QVERIFY(model.rowCount() <= kCategories);
+    }
     QCOMPARE(names(model), m_all);
 }
 
